Make the state fuzz target spend its time behind the blob's frame. The target leaves mutation to libFuzzer's byte-level defaults, which know nothing of the length field in front of the state text. As soon as a mutation inserts or removes text, the field no longer matches, and the input is mostly refused before the parser or the engine sees the change. Most mutated inputs should carry a correct frame around changed text, and some should put extreme numbers into attribute values. A smaller share must still damage the frame itself. Replaying a saved input must behave as before.

The target describes its input as a host state blob that goes into a prepared processor, followed by the blocks in which the engine rebuilds and by a save. The interesting work is therefore behind the loader: parsing the text, restoring the trees and building units from them. How often a run gets there depends on how inputs are made, and today that is left to libFuzzer, because the entry points are only LLVMFuzzerInitialize and LLVMFuzzerTestOneInput.

That default is a poor match for this format. A blob is the magic "VC2!", a 32-bit little-endian length, the text and a closing zero byte, and the shared test inputs already treat a length beyond the data as something to refuse. A byte-level mutation that changes the length of the text does not know that the field has to change with it. It would have to hit the right field value by chance in a later step.

A small text shows the effect. The text <ZIZEDEV3/> has 11 characters, so its blob has 20 bytes and its length field says 11. If a mutation inserts four blanks before the slash, the blob has 24 bytes but the field still says 11, so the framed text is the name with two blanks and no closing bracket. If a mutation removes three characters instead, the field claims 11 characters where 8 are left. Both inputs most likely end at the refusal path.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator, and it offers its own byte mutations to that hook through LLVMFuzzerMutate. I take the text out of the frame, let libFuzzer mutate only the text, and frame the result again. In the example with four blanks, the text becomes 15 characters long, the length field says 15 and the blob has 24 bytes, so the parser sees the whole changed text.

The other obvious way is to repair the length field inside LLVMFuzzerTestOneInput before the load. I reject it, because the bytes of a finding would then no longer be the bytes that the processor received, and no input could test a wrong length field any more. With the mutator, the blob that libFuzzer stores is exactly the blob that gets loaded. Replaying a stored input does not involve the mutator at all, so the promise that a finding reproduces from its input alone still holds.

For writing the frame I use vo::test::frameBlob, which the seed writer's header already provides, rather than a second copy of the byte order. Reading the frame needs a small helper, textOf. It checks the magic and then takes everything up to the end of the data, minus one closing zero byte. It deliberately ignores the length field: if an earlier raw mutation left that field wrong, trusting it would cut the text, whereas ignoring it makes the next framed mutation produce a sound blob again.

Correct framing alone still leaves many byte mutations that break the XML. The engine is reached most often when the structure survives and only a value changes, so about half of the framed mutations first try replaceValue. It collects the double-quoted attribute values, picks one and puts a number from a short table between the same quotes. The table holds zero, a negative number, values at or past the limits of float and of 32-bit integers, a very long exponent, and the words nan and inf.

For example, <PARAM id="Z_p" value="0.25"/> can become <PARAM id="Z_p" value="-1e308"/>. The text grows by two characters, the length field follows, and the element stays well formed. Byte mutations would need several lucky steps to write the same number. The choice is blind to the attribute's meaning, so it sometimes hits an id or the version and probably gives a refused or dull state. I accept that, because a list of attribute names here would have to follow every change of the state format.

The search for values has one trap. A value may itself end with an equals sign, and then that sign and the closing quote look like the start of another value. So the search for the next value continues from the closing quote of the current one rather than from just behind its opening quote. If the value picked has no closing quote, replaceValue reports failure and the mutator falls back to libFuzzer's byte mutation of the text.

Sizes need care, because the mutator must never write more than maxSize bytes. The frame costs nine bytes, eight before the text and one after it, so the room for text is maxSize minus nine, or zero when maxSize is no larger than that. replaceValue refuses a replacement that would exceed this room, and LLVMFuzzerMutate receives the room as its limit. If the starting text does not fit, the mutator works on the raw bytes instead, so the final copy always fits.

Two kinds of input must not get lost. An input without the magic has no text to work on, so a framed mutation starts from validStateText. This also gives a run without a corpus a sensible beginning once the size limit allows it. Damaged frames are worth testing as well, so about one mutation in eight goes straight to LLVMFuzzerMutate on the whole blob. The random engine is seeded from the argument that libFuzzer passes, so the choices made here depend only on that seed, the input and maxSize.

A check of the mutator should pin down a few facts for framed results: the returned size is at most maxSize, the length field equals the number of bytes between the header and the closing zero, and that closing zero is present. It should cover an empty input, an input of only the magic and length, a maxSize below ten, and a value that ends with an equals sign. The opening comment also has to describe how inputs are now mutated, since it is where a reader learns what the target exercises.

@@ -3,6 +3,11 @@
 // lives for the whole run, as in a host; before every input it is put back into its default
 // state, so that a finding reproduces from its input alone.
 //
+// Most mutations work on the text within the blob's frame and frame the result anew, so that
+// it reaches the parser and the engine instead of failing on a stale length field. Some of
+// them replace one attribute value with a hazardous number. About one in eight works on the
+// raw bytes, so that the frame itself stays under test.
+//
 // With VO_FUZZ_SEED_DIR set, the initialisation writes the seed corpus into that folder
 // first: saved states of a default and of a rich configuration, and the table of malformed
 // blobs that the unit tests refuse.
@@ -15,12 +20,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// The magic and the length field before a blob's text, and with them the zero byte after it.
+constexpr size_t frameHeaderSize = 8, frameOverhead = frameHeaderSize + 1;
+// One mutation in this many works on the raw bytes, frame included.
+constexpr unsigned int rawMutationShare = 8;
 
 // Never destroyed: they live until the process ends (the framework's shutdown objects are
 // gone by the time static destructors would run).
@@ -59,6 +73,9 @@
 }
 } // namespace
 
+// libFuzzer's own byte mutations, which the custom mutator below applies to the text.
+extern "C" size_t LLVMFuzzerMutate (std::uint8_t* data, size_t size, size_t maxSize);
+
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     juceInit = new juce::ScopedJuceInitialiser_GUI();
@@ -76,6 +93,44 @@
 
 namespace
 {
+// The text of a blob that begins with the frame's magic; empty for any other blob. It runs to
+// the end of the data whatever the length field says, so that a frame which a raw mutation
+// broke is whole again after the next framed one.
+std::string textOf (const std::uint8_t* data, size_t size)
+{
+    if (size <= frameHeaderSize || std::memcmp (data, "VC2!", 4) != 0)
+        return {};
+
+    std::string text ((const char*) data + frameHeaderSize, size - frameHeaderSize);
+    if (text.back() == '\0')
+        text.pop_back();
+    return text;
+}
+
+// Puts a hazardous number between the quotes of one attribute value. False, with the text
+// unchanged, when there is no value to replace or the result would be longer than maxText.
+bool replaceValue (std::string& text, size_t maxText, std::minstd_rand& rng)
+{
+    static const char* const numbers[] = { "0", "-1", "1e-45", "3.5e38", "-1e308", "1e99999999999",
+                                           "2147483648", "-2147483649", "nan", "inf" };
+
+    // The search goes on from each closing quote: a value may itself end with '='.
+    std::vector<size_t> starts;
+    for (auto pos = text.find ("=\""); pos != std::string::npos; pos = text.find ("=\"", text.find ('"', pos + 2)))
+        starts.push_back (pos + 2);
+    if (starts.empty())
+        return false;
+
+    const std::string number (numbers[rng() % std::size (numbers)]);
+    const auto start = starts[rng() % starts.size()];
+    const auto end = text.find ('"', start);
+    if (end == std::string::npos || text.size() - (end - start) + number.size() > maxText)
+        return false;
+
+    text.replace (start, end - start, number);
+    return true;
+}
+
 // What the engine does after a load: the lanes and the rack build their units and sources on
 // the message thread (from the loaded trees), and the audio side fades them in over the next
 // blocks. Every output sample must stay finite.
@@ -108,6 +163,30 @@
 }
 } // namespace
 
+// Only makes new inputs: a replayed input goes to LLVMFuzzerTestOneInput as it is.
+extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng (seed);
+    auto text = textOf (data, size);
+    if (text.empty())
+        text = vo::test::validStateText();
+
+    const size_t maxText = maxSize > frameOverhead ? maxSize - frameOverhead : 0;
+    if (text.size() > maxText || rng() % rawMutationShare == 0)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    if (rng() % 2 == 0 || ! replaceValue (text, maxText, rng))
+    {
+        const auto textSize = text.size();
+        text.resize (maxText);
+        text.resize (LLVMFuzzerMutate ((std::uint8_t*) text.data(), textSize, maxText));
+    }
+
+    const auto blob = vo::test::frameBlob (text);
+    std::memcpy (data, blob.data(), blob.size());
+    return blob.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     if (size > (size_t) std::numeric_limits<int>::max())
